When stopping a running game fails and the process is still there, the launch status stays at "stopping" and the stop request stays raised, although the caller gets an error. The status should return to what it was before the attempt. A stop aimed at an older launch must also not mark a launch admitted in the meantime as stopping or ask it to stop.

For a live game, the stop path first raises `manager.stop_requested`, then stores a copy of the status with phase "stopping" and step "Stopping Minecraft". If the kill fails and the second liveness test does not show the process gone, the function returns `killed.error()`. Nothing takes back the two writes made before the signal. The caller learns that the stop failed, but the shared status still says that the stop is under way, and the flag still asks the launch to end.

The same two writes have a second weakness: they do not check the generation. `status` is a copy that belongs to `copy->generation`, and another launch can be admitted between taking that copy and writing. The present lines would then put the old game's "stopping" record over the new launch's status and raise a flag that the new launch shares. The neighbouring `conclude` call already passes the generation along, so the unguarded writes are the exception. Take a copy of generation 7 with pid 4242, and a launch admitted as generation 8 just before the write. At present generation 8 shows pid 4242 as stopping and has its stop flag set. With the writes inside `if_current`, the ticket for 7 no longer matches and generation 8 keeps its own status and flag.

In that stale case I still let the signal go out. The caller asked for the game with that pid to end, and the newer launch's status probably no longer names it, so returning early could leave no way to stop it from the launcher. `stored` starts out as success, so a skipped write is not mistaken for a storage error, while a real storage error is still returned before the signal.

For the failed kill, calling `conclude` with the old `status` would be the shortest answer, but it would write the copy back whenever the generation is still current. Within one generation the launch job or the exit watcher may have stored something newer since. I therefore clear the flag and restore `status` only if the current snapshot still equals `stopping`, all under the generation check. Suppose the status is "running" with pid 4242 and the signal cannot be delivered. Today the error comes back and the status remains "stopping" with the flag set. Afterwards the same error comes back, the status is "running" again with its former step and error, and the flag is clear. If the second liveness test itself fails, the status is restored too, because nothing shows that the game has ended.

A test should store a running status whose process is alive but cannot be signalled, call `stop_active_launch`, and check three things: the error, a status equal to the one stored before, and a cleared stop flag. The stale-generation case is harder to pin down, because the admission has to fall between the copy and the write, so it probably needs a hook or has to rest on review. The branch for a game that disappears between the two liveness tests returns before the restore, so it still concludes as "Minecraft stopped".

@@ -225,14 +225,19 @@
     return stopped;
   }
 
-  manager.stop_requested->store(true);
   launch::LaunchStatus stopping = status;
   stopping.phase = "stopping";
   stopping.step = "Stopping Minecraft";
   stopping.error.reset();
-  if (auto stored = launch::set_launch_status(manager.status, stopping); !stored) {
-    return std::unexpected(stored.error());
-  }
+  // The flag and the status are shared with any launch admitted since the copy was taken, so both
+  // are written only while the copied launch is current. The game itself is stopped either way: it
+  // is the one the caller asked about. `stored` stays a success when the write is skipped.
+  std::expected<void, std::string> stored;
+  manager.job->if_current(core::JobTicket{copy->generation}, [&] {
+    manager.stop_requested->store(true);
+    stored = launch::set_launch_status(manager.status, stopping);
+  });
+  if (!stored) return std::unexpected(stored.error());
 
   // The exit watcher records this end as a stop, not as a crash.
   note_user_stop(pid);
@@ -258,6 +263,14 @@
     conclude(manager, copy->generation, stopped, true, true);
     return stopped;
   }
+  // The game was not stopped, so the request is withdrawn and the status from before it comes back;
+  // otherwise the launch would stay at "stopping". A status that the job or the exit watcher has
+  // stored in the meantime is newer than the copy and is left alone.
+  manager.job->if_current(core::JobTicket{copy->generation}, [&] {
+    manager.stop_requested->exchange(false);
+    const auto now = manager.status->snapshot();
+    if (now && *now == stopping) (void)launch::set_launch_status(manager.status, status);
+  });
   return std::unexpected(killed.error());
 }
 
